When a row blend test fails on a long row, its message does not help much. It prints the start of two byte vectors that may look identical there, and leaves the reader to work out which pixel is wrong and what it was blended from. The padding test has a similar gap: it runs three blends and then checks, so a failure does not say which one wrote too far. Failures of these tests should name the wrong byte, its inputs and the blend at fault. Every row and padding byte compared today must still be compared.

The row comparisons in these tests are all EXPECT_EQ on two std::vector<uint8_t>, followed by a short context such as the pixel count and the alpha. That is a correct check, but its failure output is weak. For a container, gtest prints only the first 32 elements and then an ellipsis. kPixelCounts goes up to 1024 pixels, which is 4096 bytes on 32 bits and 3072 on 24.

If the first wrong byte lies beyond those 32 elements, the two printed vectors are the same as far as they go, and the reader learns only that something further on differs. This is an awkward place to be blind. A vectorised blend can easily go wrong in a later block or in the pixels left over at the end, and both of those can lie past the printed part.

Take a 24-bit row of 1024 pixels at alpha 128 where only byte 100 is wrong. Say the new colour there is 200, the old one is 100, and the blend writes 148. The formula in effects/mask_blend.h gives ((200 * 128) >> 8) + ((100 * 127) >> 8), which is 100 + 49 = 149. Today the failure shows 32 matching bytes twice, plus "1024 pixels at alpha 128". Neither 148 nor 149 appears, and neither does the position.

What I want to read for that input is that 1 of 3072 bytes differs, that it is byte 100, which is byte 1 of pixel 33, that it is 148 instead of 149, and that it came from new 200 and old 100 at alpha 128. With those numbers I can redo the arithmetic by hand and see whether a rounding, a swapped input or a wrong alpha explains the result.

So I compare the rows in a function, SameRow, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. This is gtest's own mechanism for a predicate that explains itself, and the context streamed at each call site still follows it. The alternative of looping over the bytes with an EXPECT_EQ for each would give the position too, but a blend that is wrong everywhere would then produce thousands of failures for a single row. One failure per row is the right amount.

The comparison must not become weaker than vector equality. SameRow therefore checks the sizes first and fails with both sizes if they differ, which also keeps the following loop inside both vectors. After that it visits each byte, counts the differences and remembers the first and the last of them. It succeeds only when the count is zero, so it accepts exactly the pairs of rows that EXPECT_EQ accepts.

The count and the range are worth printing next to the first wrong byte. One wrong byte out of 4096 suggests a special value or a boundary, while differences from byte 0 to byte 4095 suggest that the whole formula or the alpha is wrong. A range that covers only the end of the row points at the pixels after the last full vector. None of this can be told from the first position alone.

For the alpha, SameRow takes the same alphaOf, t and steep that Expected already takes. In the mask test the context gives t and steep, but the alpha also depends on the mask value of the pixel. With mask value 5, t 127 and steep 13, the header's formula gives (5 - 255 + 254) * 13 = 52. A new colour of 240 and an old one of 64 then give 48 + 50 = 98, and the message states the alpha 52 directly instead of leaving the reader to reconstruct the random mask.

The mask has one value per pixel on 32 bits and one per byte on 24 bits, as the header says, so the lookup has to divide the byte index by 4 in the first case only. For the blends that use no mask, the alpha is simply the one the test passes. The uniform-alpha test expresses this today with a lambda inside the call to Expected. I need the same function in several more calls, so I give it a name, PlainAlpha, and use it for both purposes.

The fourth byte of a 32-bit pixel needs its own wording. It is always 0 and no colour is blended into it, so inputs and an alpha would mislead there. When the first difference falls on that byte, the message says that it takes no colour and stops. The values themselves are converted to int before they are streamed, because a uint8_t goes to a stream as a character, and a raw control character is useless in a log.

The in-place checks need some care over which old colours are reported. By the time of the comparison inPlace holds the output, so it can no longer supply the input. It is a copy of r.old, however, and the blend writes only into the copy, so r.old still has the colours that went in. The edge test can pass r for the same reason, with alpha 255 for the new picture and alpha 0 for the old one, which are the alphas its two reference blends use.

The padding test has a different weakness. It runs BlendRowByMask, BlendRowAtAlpha and BlendRowAtEdge into one buffer and only then looks at the three bytes after the row. The row is 11 pixels of 3 bytes, so the padding is bytes 33 to 35. If any one of the blends stores four bytes for the last pixel, byte 33 changes and the first of the three checks fails, but nothing says which of the three functions to open.

Checking after each blend fixes that, provided that the buffer is filled with 0xEE again before the next one. Otherwise one overrun by the first blend would make the checks after the other two fail as well and accuse functions that are fine. The check walks from the end of the row to the end of the buffer, so it covers the same three bytes as today, and it reports the index and the value of the first one that changed. For the overrun above it names byte 33 and the row length of 33 bytes, and the context names the blend.

The blends themselves are not involved, and the inputs, seeds, alphas, thresholds and steepnesses stay as they are, so a program that passes today still passes. The new messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to disturb one byte of a wanted row locally: a colour byte well past the first 32, then a fourth byte on 32 bits, and then one padding byte after a single blend. Each should yield one failure that names that byte.

@@ -57,6 +57,49 @@
     return raw > 255 ? 255 : (raw < 0 ? 0 : raw);
 }
 
+// The alpha t itself for every byte, for the blends that use no mask.
+int PlainAlpha(int, int t, int) { return t; }
+
+// Whether a blended row equals the wanted one. A failure tells how many bytes differ and
+// where, and for the first of them its pixel, both values and what it was blended from;
+// EXPECT_EQ would print only the start of a long row. r, alphaOf, t and steep are the inputs
+// of the blend, as for Expected.
+::testing::AssertionResult SameRow(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                   const Rows &r, int bytesPerPixel,
+                                   int (*alphaOf)(int m, int t, int steep), int t, int steep) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the row has " << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, from byte " << first << " to byte "
+            << last << "; byte " << first << " (pixel " << first / bytesPerPixel << ", its byte "
+            << first % bytesPerPixel << ") is " << static_cast<int>(got[first]) << " instead of "
+            << static_cast<int>(want[first]);
+    if (bytesPerPixel == 4 && first % 4 == 3)
+        return failure << ", the byte that takes no colour";
+    const int m = r.mask[bytesPerPixel == 4 ? first / 4 : first];
+    return failure << ", with new " << static_cast<int>(r.fresh[first]) << " and old "
+                   << static_cast<int>(r.old[first]) << " at alpha " << alphaOf(m, t, steep);
+}
+
+// Whether the bytes after the first rowBytes still hold the 0xEE they were filled with.
+::testing::AssertionResult PaddingLeftAlone(const std::vector<uint8_t> &out, size_t rowBytes) {
+    for (size_t i = rowBytes; i < out.size(); ++i)
+        if (out[i] != 0xEE)
+            return ::testing::AssertionFailure() << "byte " << i << ", past the row of " << rowBytes
+                                                 << " bytes, became " << static_cast<int>(out[i]);
+    return ::testing::AssertionSuccess();
+}
+
 const size_t kPixelCounts[] = {1, 2, 7, 8, 9, 10, 11, 31, 32, 33, 100, 1024};
 
 // Bytes per pixel, and whether the AVX2 copies may be used (on a CPU without AVX2 both runs
@@ -73,14 +116,15 @@
     for (size_t pixels : kPixelCounts)
         for (int a : {0, 1, 31, 127, 128, 254, 255}) {
             const Rows r = RandomRows(pixels, bpp, static_cast<unsigned>(pixels * 256 + a));
-            const std::vector<uint8_t> want = Expected(
-                r, bpp, [](int, int t, int) { return t; }, a, 1);
+            const std::vector<uint8_t> want = Expected(r, bpp, PlainAlpha, a, 1);
             std::vector<uint8_t> out(r.fresh.size(), 0xEE);
             BlendRowAtAlpha(out.data(), r.fresh.data(), r.old.data(), pixels, bpp, a);
-            EXPECT_EQ(out, want) << pixels << " pixels at alpha " << a;
+            EXPECT_TRUE(SameRow(out, want, r, bpp, PlainAlpha, a, 1))
+                << pixels << " pixels at alpha " << a;
             std::vector<uint8_t> inPlace = r.old;
             BlendRowAtAlpha(inPlace.data(), r.fresh.data(), inPlace.data(), pixels, bpp, a);
-            EXPECT_EQ(inPlace, want) << pixels << " pixels in place at alpha " << a;
+            EXPECT_TRUE(SameRow(inPlace, want, r, bpp, PlainAlpha, a, 1))
+                << pixels << " pixels in place at alpha " << a;
         }
 }
 
@@ -96,11 +140,13 @@
                 std::vector<uint8_t> out(r.fresh.size(), 0xEE);
                 BlendRowByMask(out.data(), r.fresh.data(), r.old.data(), r.mask.data(), pixels, bpp, t,
                                steep);
-                EXPECT_EQ(out, want) << pixels << " pixels, t " << t << ", steep " << steep;
+                EXPECT_TRUE(SameRow(out, want, r, bpp, MaskAlpha, t, steep))
+                    << pixels << " pixels, t " << t << ", steep " << steep;
                 std::vector<uint8_t> inPlace = r.old;
                 BlendRowByMask(inPlace.data(), r.fresh.data(), inPlace.data(), r.mask.data(), pixels, bpp, t,
                                steep);
-                EXPECT_EQ(inPlace, want) << pixels << " pixels in place, t " << t << ", steep " << steep;
+                EXPECT_TRUE(SameRow(inPlace, want, r, bpp, MaskAlpha, t, steep))
+                    << pixels << " pixels in place, t " << t << ", steep " << steep;
             }
 }
 
@@ -113,11 +159,13 @@
         std::vector<uint8_t> edge(r.fresh.size(), 0xEE), blended(r.fresh.size(), 0xEE);
         BlendRowAtEdge(edge.data(), r.fresh.data(), pixels, bpp);
         BlendRowAtAlpha(blended.data(), r.fresh.data(), r.old.data(), pixels, bpp, 255);
-        EXPECT_EQ(edge, blended) << pixels << " pixels of the new picture";
+        EXPECT_TRUE(SameRow(edge, blended, r, bpp, PlainAlpha, 255, 1))
+            << pixels << " pixels of the new picture";
         BlendRowAtAlpha(blended.data(), r.fresh.data(), r.old.data(), pixels, bpp, 0);
         std::vector<uint8_t> inPlace = r.old;
         BlendRowAtEdge(inPlace.data(), inPlace.data(), pixels, bpp);
-        EXPECT_EQ(inPlace, blended) << pixels << " pixels of the old picture, in place";
+        EXPECT_TRUE(SameRow(inPlace, blended, r, bpp, PlainAlpha, 0, 1))
+            << pixels << " pixels of the old picture, in place";
     }
 }
 
@@ -127,11 +175,14 @@
     const Rows r = RandomRows(pixels + 1, 3, 5);
     std::vector<uint8_t> out(bytes + 3, 0xEE);
     BlendRowByMask(out.data(), r.fresh.data(), r.old.data(), r.mask.data(), pixels, 3, 100, 4);
+    EXPECT_TRUE(PaddingLeftAlone(out, bytes)) << "after BlendRowByMask";
+    // Filled anew before each further blend, so that a failure names the one that wrote too far.
+    out.assign(out.size(), 0xEE);
     BlendRowAtAlpha(out.data(), r.fresh.data(), r.old.data(), pixels, 3, 100);
+    EXPECT_TRUE(PaddingLeftAlone(out, bytes)) << "after BlendRowAtAlpha";
+    out.assign(out.size(), 0xEE);
     BlendRowAtEdge(out.data(), r.fresh.data(), pixels, 3);
-    EXPECT_EQ(out[bytes], 0xEE);
-    EXPECT_EQ(out[bytes + 1], 0xEE);
-    EXPECT_EQ(out[bytes + 2], 0xEE);
+    EXPECT_TRUE(PaddingLeftAlone(out, bytes)) << "after BlendRowAtEdge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RowBlend, ::testing::Combine(::testing::Values(4, 3), ::testing::Bool()),
